When windowSurfaceOverSoftwareGl is on and SDL's GL turns out to draw in software, SdlWindow::Create gives up a working renderer for the window surface. If the video driver then refuses that surface, Create fails, so an optional speed-up stops the program from starting. Create should carry on with a renderer instead, as if the option were off. A surface requested outright through windowSurface should still fail with today's message. A refused surface should leave SDL's framebuffer acceleration hint as it was. If no renderer can be made either, the error should also say why the earlier attempts failed.

Create picks between three ways of drawing, and it keeps the decision in two booleans, software and surface. The surface flag starts as o.windowSurface. It also becomes true later, when the accelerated renderer turns out to be GL drawing in software and o.windowSurfaceOverSoftwareGl allows the switch. From then on the flag itself does not say which of the two reasons set it.

That is the cause of the problem. The branch under if (surface) calls SDL_GetWindowSurface and returns R::Fail when the result is null. For a caller who set windowSurface this is right, because they named the way they want. For a caller who only allowed the surface as a cheaper substitute it is wrong. By then a renderer has already been created successfully and destroyed, and the window could have been drawn with it.

Take windowSurface false, softwareFrames false and windowSurfaceOverSoftwareGl true, on a machine whose GL renderer string contains llvmpipe, with a driver that refuses the surface with the error S. Today the renderer is created, recognised as software GL and destroyed, surface becomes true, and Create returns "SDL window surface: S". With the option off, the same machine gets a window. After the change the surface attempt fails, the accelerated renderer is created again, and the drawing way is SdlFrameDrawing::Renderer.

The obvious cheaper idea is to ask for the surface first and destroy the renderer only once the surface is there. SDL rules that out, since a window cannot have both. The renderer therefore has to go before the trial and be made again if the trial fails. The cost is one extra renderer creation at start-up, and only on the path that ends in an error today.

I could also patch the existing branch with a third flag saying whether the surface is required. That would leave Create with three booleans whose combinations have to be worked out at each step. I prefer to move the choice into ChooseDrawing, which writes the renderer and one SdlFrameDrawing value. The outright request is handled first and returns early, so the rest of the function deals only with optional attempts. The nested conditional that turns the booleans into an enum for SdlPresenter then disappears.

Ownership needs care here, because a failing step must not leak a renderer. ChooseDrawing takes the renderer by reference and Create passes impl_->renderer, so the pointer belongs to the half-built window from the moment SDL returns it. After SDL_DestroyRenderer the pointer is set to null straight away, as it is now. A later failure therefore never leaves a dangling pointer for the destructor.

A null renderer also carries meaning once Create has succeeded: it says that frames go to the window surface. The present comment mentions that DrawableSize and RendererName depend on this. Since the pointer is now written in a helper, I want that statement on the member in Impl, where anyone changing it will read it.

The hint is the second thing a failed trial disturbs. SDL_HINT_FRAMEBUFFER_ACCELERATION is process-wide, and today it is set to "0" before the surface is requested and stays that way. That is harmless when Create is about to fail for good, but not when it continues with a renderer or when the program opens another window later. OpenWindowSurface therefore copies the previous value, sets "0", and puts the old value back if SDL refuses. If there was no previous value it calls SDL_ResetHint.

When the surface is granted, the hint has to stay at "0". SDL makes a new surface after the window changes size, and that one should come from the driver's own memory too. The copy of the old value matters as well, because SDL_GetHint returns a pointer to text that SDL may free when the hint is set. The error text is likewise copied into a Status before the hint is touched again, so that no later SDL call can replace it.

The second attempt at an accelerated renderer does not check for software GL again. Checking would only lead back to the surface that was just refused. If the second attempt yields a renderer, softwareFrames is honoured exactly as on the ordinary path, so a caller who set it gets SdlFrameDrawing::Software. If it yields null, the code goes on to SDL_RENDERER_SOFTWARE with the engine's rasterizer, as it already does whenever no accelerated renderer is available.

More attempts also mean more discarded reasons. Today, if the accelerated renderer fails with A and the software one with B, the caller sees only "SDL renderer: B", and A, often the more useful of the two, is lost. I collect each failed attempt in tried and append it in brackets, giving "SDL renderer: B (accelerated renderer: A)". If a refused surface came before, the text becomes "SDL renderer: B (window surface: S; accelerated renderer: A)". The beginning of the message is unchanged. The brackets are never empty, because the last step is reached only after an accelerated attempt has failed.

The outright request keeps its message in full: "SDL window surface: " followed by SDL's text. It also gets no fallback. The option promises frames on the window's own surface, and quietly using a renderer would break that promise for tests that compare ShowsOnWindowSurface with what they asked for. The one difference on that path is that a refused surface now leaves the hint as it was.

The program logs RendererName after Create, so after a fallback the log should name the renderer really in use without any change there. SdlPresenter should need nothing either: it receives the same three arguments, and a renderer paired with SdlFrameDrawing::Renderer or Software is already an ordinary combination for it.

Tests should pin down that windowSurface still shows on the window surface, that softwareFrames still gives software frames, and that Create succeeds with windowSurfaceOverSoftwareGl whichever way it ends up drawing. In that last case a "window surface" renderer name should coincide with ShowsOnWindowSurface being true. The refusal itself is harder to provoke, since it needs both software GL and a driver without window surfaces, so it probably has to be checked by hand or with a video driver chosen for the purpose. Such a check should also read the hint before and after Create.

@@ -15,6 +15,8 @@
 // calls share needsRedraw, and Minimise and CollectEvents share minimised and pending.
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
+  // Stays null when frames go to the window surface; DrawableSize and RendererName tell the two
+  // ways apart by it.
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlPresenter> presenter;
   Uint64 start = 0;
@@ -60,6 +62,80 @@
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("Software Rasterizer") != n.npos;
 }
 
+// Adds one failed attempt and its reason to `tried`, the list that ends up in the error text when
+// no way of drawing is left.
+void NoteAttempt(std::string& tried, const std::string& what, const std::string& reason) {
+  if (!tried.empty()) tried += "; ";
+  tried += what + ": " + reason;
+}
+
+// An accelerated renderer for `window`, or null with the reason noted in `tried`. Target textures
+// are requested because the Renderer way of drawing keeps its frame in one.
+SDL_Renderer* MakeAcceleratedRenderer(SDL_Window* window, std::string& tried) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  if (renderer == nullptr) NoteAttempt(tried, "accelerated renderer", SDL_GetError());
+  return renderer;
+}
+
+// Gets the window's surface in the video driver's own memory (X11: shared-memory images), not a
+// texture that SDL would draw through a renderer of its own. The window must have no renderer.
+// Fails with SDL's reason alone.
+Status OpenWindowSurface(SDL_Window* window) {
+  // Copied, because SDL may free the old text when the hint is set.
+  std::optional<std::string> previous;
+  if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) previous = hint;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // On success the hint stays, since SDL makes a new surface after the window changes size.
+  if (SDL_GetWindowSurface(window) != nullptr) return Status::Ok();
+  Status refused = Status::Fail(SDL_GetError());
+  // The hint is process-wide, so a refused surface must not leave it changed for whatever is
+  // created next.
+  if (previous)
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, previous->c_str());
+  else
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  return refused;
+}
+
+// Decides how the frames of `window` are drawn and makes what that needs. `renderer` belongs to
+// the caller from the moment it is set, also when this fails; it is null for the window surface.
+Status ChooseDrawing(SDL_Window* window, const SdlWindowOptions& o, SDL_Renderer*& renderer,
+                     SdlFrameDrawing& drawing) {
+  if (o.windowSurface) {
+    // Asked for by name, so there is no substitute. Fetched here so that a driver without window
+    // surfaces fails in Create instead of at the first frame.
+    Status opened = OpenWindowSurface(window);
+    if (!opened.ok()) return Status::Fail("SDL window surface: " + opened.error());
+    drawing = SdlFrameDrawing::WindowSurface;
+    return Status::Ok();
+  }
+  std::string tried;
+  renderer = MakeAcceleratedRenderer(window, tried);
+  if (renderer != nullptr && o.windowSurfaceOverSoftwareGl && DrawsWithSoftwareGl(renderer)) {
+    // SDL does not let a window have both a renderer and a window surface, so the renderer goes
+    // before the surface is requested.
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    Status opened = OpenWindowSurface(window);
+    if (opened.ok()) {
+      drawing = SdlFrameDrawing::WindowSurface;
+      return Status::Ok();
+    }
+    // Here the surface is only a cheaper substitute: without it, software GL still draws.
+    NoteAttempt(tried, "window surface", opened.error());
+    renderer = MakeAcceleratedRenderer(window, tried);
+  }
+  if (renderer != nullptr) {
+    drawing = o.softwareFrames ? SdlFrameDrawing::Software : SdlFrameDrawing::Renderer;
+    return Status::Ok();
+  }
+  // SDL's software renderer: the engine's own rasterizer draws the frames (exact, and only the damage).
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) return Status::Fail(std::string("SDL renderer: ") + SDL_GetError() + " (" + tried + ")");
+  drawing = SdlFrameDrawing::Software;
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Tears down in reverse order of creation. This also runs when Create returns early, since the
@@ -73,10 +149,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Chooses one of three ways to draw. The window surface is used when asked for, or when allowed
-// and the GL renderer turns out to be software; otherwise an accelerated renderer is used, and if
-// none can be made, SDL's software renderer with the engine's rasterizer. Failures return SDL's
-// error text.
+// Makes the window and one of three ways to draw. The window surface is used when asked for, or
+// when allowed, available and the GL renderer turns out to be software; otherwise an accelerated
+// renderer is used, and if none can be made, SDL's software renderer with the engine's rasterizer.
+// Only a surface asked for by name is an error when refused. Failures return SDL's error text.
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const SdlWindowOptions& o) {
   using R = Result<std::unique_ptr<SdlWindow>>;
   // On failure no SdlWindow exists yet, so its destructor does not call the matching quit.
@@ -86,41 +162,10 @@
   w->impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       std::max(1, o.width), std::max(1, o.height), flags);
   if (w->impl_->window == nullptr) return R::Fail(std::string("SDL window: ") + SDL_GetError());
-  bool software = o.softwareFrames;
-  bool surface = o.windowSurface;
-  if (!surface) {
-    // Target textures are requested because the Renderer way of drawing keeps its frame in one. A
-    // null result is not an error yet: the software renderer is tried below.
-    w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (w->impl_->renderer != nullptr && o.windowSurfaceOverSoftwareGl && DrawsWithSoftwareGl(w->impl_->renderer)) {
-      // SDL does not let a window have both a renderer and a window surface, so the renderer goes
-      // before the surface is requested. The null pointer also tells DrawableSize and RendererName
-      // which way is in use.
-      SDL_DestroyRenderer(w->impl_->renderer);
-      w->impl_->renderer = nullptr;
-      surface = true;
-    }
-  }
-  if (surface) {
-    // The window's surface in the video driver's own memory (X11: shared-memory images), not a texture that
-    // SDL would draw through a renderer of its own.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Fetched here so that a driver without window surfaces fails in Create instead of at the
-    // first frame.
-    if (SDL_GetWindowSurface(w->impl_->window) == nullptr)
-      return R::Fail(std::string("SDL window surface: ") + SDL_GetError());
-  } else {
-    if (w->impl_->renderer == nullptr) {
-      // SDL's software renderer: the engine's own rasterizer draws the frames (exact, and only the damage).
-      w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_SOFTWARE);
-      software = true;
-    }
-    if (w->impl_->renderer == nullptr) return R::Fail(std::string("SDL renderer: ") + SDL_GetError());
-  }
-  w->impl_->presenter = std::make_unique<SdlPresenter>(
-      w->impl_->renderer,
-      surface ? SdlFrameDrawing::WindowSurface : software ? SdlFrameDrawing::Software : SdlFrameDrawing::Renderer,
-      w->impl_->window);
+  SdlFrameDrawing drawing = SdlFrameDrawing::Renderer;
+  Status chosen = ChooseDrawing(w->impl_->window, o, w->impl_->renderer, drawing);
+  if (!chosen.ok()) return R::Fail(chosen.error());
+  w->impl_->presenter = std::make_unique<SdlPresenter>(w->impl_->renderer, drawing, w->impl_->window);
   SDL_StopTextInput();  // SDL starts it with the video system; typed text is wanted only by a focused field
   w->impl_->frequency = SDL_GetPerformanceFrequency();
   w->impl_->start = SDL_GetPerformanceCounter();
